Checking that a set of shard manifests belongs together takes time that grows with the square of the number of shards. Every pair is compared, and both names are escaped for each comparison, even when nothing is wrong. A record split by a large job array therefore spends far more work on this check than its headers justify. The check should take time proportional to the number of shards plus the shard count they declare. What is accepted must not change, and a refused set must get the same message, naming the same shards, as it does today.

The cost comes from the double loop in check_parts. For every i it calls mismatch on shards[i] and every later shards[j], so a good list of n shards costs n(n-1)/2 calls. A good list is also the worst case, because only a refusal ends the loops early.

Each of those calls is dearer than it looks. mismatch builds the string both before it compares anything, so it runs quoted on two names and joins them even when it then returns std::nullopt. With 1,000 good shards that is 499,500 calls and 999,000 quoted names, all thrown away. With 10,000 shards it is 49,995,000 calls. manifest.h allows a shard count of up to 1,000,000 and describes the index as numbered the way a job array numbers its tasks, so large lists are within what the format intends.

Most of this work is redundant. The first three tests in mismatch are equalities: the count, the algorithms and the hex case. If every shard equals the first one in those three fields, then any two shards equal each other in them. Comparing each shard with shards.front() is therefore enough. The fourth test is different, because two shards can both differ from the first in index and still share an index with each other. That test needs its own pass over the whole list.

The code already does something close to that pass. The vector present is indexed by the shard index and marks which parts exist, so that std::find can locate a missing one. If each slot holds the position of the first shard with that index, instead of a bool, one table answers both questions. A slot that still holds shards.size() is a missing part, and a shard whose slot holds an earlier position is a repeat. I fill the table from the back of the list, so that the earliest holder is the last to be written and stays.

The delicate part is which pair gets named. Today the loops report the first failing pair ordered by i and then by j. Stopping at the first repeat met in a forward walk would be simpler, but it could name a different pair when two parts are repeated. I want the messages to stay exactly as they are, so the walk keeps the repeat with the smallest earlier position. It replaces its candidate only when the new holder is strictly smaller, so for a given holder the first later shard is kept.

Take five shards named a, b, c, d and e, all of count 4, with indexes 0, 2, 1, 1 and 2. Today i = 0 finds nothing, and i = 1 reaches e, so the refusal says that the shard with index 2 is given twice and names "b" and "e". In the new code the table is 0, 2, 1, 5. The walk first meets d, whose holder is position 2, and takes the pair 2 and 3. It then meets e, whose holder is position 1, and takes the pair 1 and 4 instead. The refusal again names "b" and "e", not "c" and "d".

The comparison with the first shard has to keep its index test as well. Suppose the list is index 0 of 2, index 0 of 2 again, and then index 1 of 3. Today the second shard is refused as given twice before the third one's different count is looked at. Because mismatch still runs all four tests against shards.front() in list order, that result stays. Once this loop passes, the headers agree, so calling mismatch on the repeated pair can only give the "is given twice" text. That way the wording stays in one place.

For the missing case, take two shards with indexes 0 and 2 of count 3. Today present is true, false, true. The new table is 0, 2, 1, where 2 is shards.size() and marks the absent part. std::find stops at index 1 in both versions, so the same shard is reported missing.

I considered sorting the shards by index, which would need memory only for the shards given. It would cost a sort and would still need the original positions to choose the pair, so the table is simpler. The price is a std::size_t per part instead of a bit. At the largest permitted count that is about 8 MB with 8-byte sizes, which is modest for a merge of that scale. I also make both a lambda, so that names are quoted only when a refusal needs them and an accepted list builds no message text at all.

The signatures and the Result that check_parts returns stay the same, so merged_header and its callers are unaffected. Tests should pin down the pair choice with two interleaved repeats, as in the five-shard example, and a repeat of the first shard that comes before a shard of a different count. They should also cover a repeat together with a missing part, where the repeat is reported first, and a complete list given out of order, which is accepted.

@@ -15,25 +15,51 @@
     return "\"" + platform::escape_for_terminal(name) + "\"";
 }
 
-// Why two shards cannot be parts of one record, or nothing.
+// Why two shards cannot be parts of one record, or nothing. Every test but the last asks for equal
+// headers, so that shards which pass those against one shard pass them against each other.
 std::optional<std::string> mismatch(const NamedManifest& first, const NamedManifest& other) {
     const ManifestHeader& a = first.manifest.index.header;
     const ManifestHeader& b = other.manifest.index.header;
-    const std::string both = quoted(first.name) + " and " + quoted(other.name);
+    const auto both = [&] { return quoted(first.name) + " and " + quoted(other.name); };
     if (a.shard->count != b.shard->count) {
-        return both + " are shards of different counts (" + std::to_string(a.shard->count) +
+        return both() + " are shards of different counts (" + std::to_string(a.shard->count) +
                " and " + std::to_string(b.shard->count) + ")";
     }
     if (a.algorithms != b.algorithms) {
-        return both + " record different algorithms";
+        return both() + " record different algorithms";
     }
     if (a.hex_case != b.hex_case) {
-        return both + " record their digests in different case";
+        return both() + " record their digests in different case";
     }
     if (a.shard->index == b.shard->index) {
-        return "shard " + shard_name(*a.shard) + " is given twice: " + both;
+        return "shard " + shard_name(*a.shard) + " is given twice: " + both();
     }
     return std::nullopt;
+}
+
+// For each of count parts, the place in shards of the first shard that holds it, or shards.size()
+// when none does.
+std::vector<std::size_t> first_holders(const std::vector<NamedManifest>& shards,
+                                       std::uint32_t count) {
+    std::vector<std::size_t> holders(count, shards.size());
+    for (std::size_t i = shards.size(); i-- > 0;) {
+        holders[shards[i].manifest.index.header.shard->index] = i;
+    }
+    return holders;
+}
+
+// The places of the first shard whose part a later one holds too and of the first such later one,
+// or nothing when no part is held twice.
+std::optional<std::pair<std::size_t, std::size_t>> first_repeat(
+    const std::vector<NamedManifest>& shards, const std::vector<std::size_t>& holders) {
+    std::optional<std::pair<std::size_t, std::size_t>> repeat;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const std::size_t holder = holders[shards[i].manifest.index.header.shard->index];
+        if (holder < i && (!repeat || holder < repeat->first)) {
+            repeat.emplace(holder, i);
+        }
+    }
+    return repeat;
 }
 
 Result<void> check_parts(const std::vector<NamedManifest>& shards) {
@@ -42,21 +68,22 @@
             return failure(quoted(shard.name) + " is not a shard manifest (it has no \"shard\")");
         }
     }
-    for (std::size_t i = 0; i < shards.size(); ++i) {
-        for (std::size_t j = i + 1; j < shards.size(); ++j) {
-            if (const std::optional<std::string> why = mismatch(shards[i], shards[j])) {
-                return failure(*why);
-            }
+    for (std::size_t i = 1; i < shards.size(); ++i) {
+        if (const std::optional<std::string> why = mismatch(shards.front(), shards[i])) {
+            return failure(*why);
         }
     }
     const std::uint32_t count = shards.front().manifest.index.header.shard->count;
-    std::vector<bool> present(count);
-    for (const NamedManifest& shard : shards) {
-        present[shard.manifest.index.header.shard->index] = true;
+    const std::vector<std::size_t> holders = first_holders(shards, count);
+    if (const auto repeat = first_repeat(shards, holders)) {
+        // Their headers agree by now, so that the part they share is what mismatch names.
+        if (const auto why = mismatch(shards[repeat->first], shards[repeat->second])) {
+            return failure(*why);
+        }
     }
-    const auto missing = std::find(present.begin(), present.end(), false);
-    if (missing != present.end()) {
-        const auto index = static_cast<std::uint32_t>(missing - present.begin());
+    const auto missing = std::find(holders.begin(), holders.end(), shards.size());
+    if (missing != holders.end()) {
+        const auto index = static_cast<std::uint32_t>(missing - holders.begin());
         return failure("shard " + shard_name({index, count}) + " is missing");
     }
     return {};
